The 16-bit blend routines are tested mainly on random samples, and those almost never contain 32768, the full value. Nor do they reliably hit the products that land on a half. The odd-stride check runs the opacity routine at 32768, which changes no sample, so a wrongly stepped row would go unnoticed. The 16-bit minimum and maximum have no literal expectation.

Please give the 16-bit routines systematic value coverage against the host at their boundary values, under masks and opacities too, and literal expectations on guarded planes. Keep the existing literal cases, including those with zero strides.

The 16-bit blend routines work on samples in 0..32768, and the interesting arithmetic sits at a few places in that range. The product is `(a*b + 16384) >> 15`, so it turns at exact halves. 32768 is the identity, and it is also the one in-range value whose top bit is set. A test that wants to catch a wrong rounding constant or a signed comparison has to put those values in on purpose.

At present `KeepInDeepRange` takes the random fill and reduces each sample modulo 32769. Of the 65536 raw values a `uint16_t` can hold, exactly one, 32768 itself, ends up as 32768, while each value from 0 to 32766 is reached from two raw values. Full scale is therefore about as rare as a sample can be, and the chance that it meets a particular second operand, such as 32767, is negligible.

The odd-stride check has a sharper problem. It calls every 16-bit routine with the argument 32768. The rect and masked shapes ignore that argument, so for them the check is sound. For `AdjustOpacityDeep` it is the opacity, and at 32768 the product returns its other operand unchanged. The routine could step to the wrong rows and the planes would still compare equal.

An example shows it. A sample of 12345 at opacity 32768 gives 12345, which is also what a skipped row holds. At opacity 23456, the value `TypicalArgument` already returns for this shape, 12345 becomes (289564320 + 16384) >> 15 = 8837. A row that is missed, or scaled when it should not be, then differs from the host. I keep the run at 32768 and add one with the typical argument, and I put the argument into the label so that a failure says which of the two it was.

For the values themselves I want a fixed list, not a larger random sample. All pairs of 32769 values would be over a billion samples per routine, which is too much for a unit test. A list of 31 values covers the ends of the range, both sides of several powers of two and of the half, and a few values in between. All pairs of those fit in 31 rows, and with a mask all triples fit in 961 rows.

The position in the vector matters as well, because one lane of a kernel can be wrong while the others are right. If a row simply repeats the list, and the list has an odd length, each value passes through all 16 lanes after 16 repetitions. I use 18 repetitions so that a scalar head and tail do not use up the ones that count. A `static_assert` holds the length odd, since someone who adds a single value later would otherwise lose this property silently.

The list alone could still miss a value that nobody thought of. A second pass therefore runs every sample from 0 to 32768 along a row against each edge value, once with the full range in the source and once with it in the destination. Both directions are needed because the masked blend is not symmetric in its two planes. In this pass a mask keeps random samples, brought into range first by `KeepInDeepRange`; the first pass is the one that covers the mask's edges.

The opacity routine has one plane and a scalar, so it gets its own variant: every sample at each of the 31 opacities. I keep all of these inputs inside 0..32768. That is the range the host passes, and the existing full-range case already feeds arbitrary samples without any restriction. Extreme values outside the range would raise a question about overflow that this work does not need to settle.

Comparison with the host finds disagreement, but it does not say what the right answer is. That is the job of the literal cases, and here `ExpectEverywhere` is half prepared. It computes `sample` and sizes its planes with it, yet it fills them only when `sample` is 1 and always compares single bytes. A 16-bit routine passed to it would run on random contents and be judged on the low or high byte of each result. This explains why `SixteenBitProduct` carries its own buffers, casts and dispatch by slot number.

I would rather finish `ExpectEverywhere` than extend that private dispatch. With operands held as `uint16_t`, and two small accessors that read and write a sample of either width, the same function serves both, and `Call` already knows every argument list. The 16-bit literals then run on guarded planes over 100 samples instead of 60 samples in plain vectors. The unused `planes` vector goes away, and a check that the number of operands fits the shape comes in, so a mistyped table entry fails clearly.

Two properties of the old product test have to survive this. It passes 0 for every stride, which is legitimate for a single row, so `ExpectEverywhere` gets an option that cancels the strides, and the product cases run both ways. It also places source and destination at different offsets within 16 bytes. The present alignment `5 + 16 * i` gives every plane the same offset modulo 16, so I change the step to 17 samples and scale by the sample size. The 8-bit planes then start at 5, 22 and 39, and the 16-bit ones at 10, 44 and 14 modulo 64.

All twelve existing product cases carry over with the same operands and results. The additions follow from the stated formula. For 3 and 16384 the product is 1.5, so the result is 2: (49152 + 16384) >> 15. For 32767 and 32767 it is 32766. For the screen and masked forms I add only cases whose exact result is a whole number, such as screen(8192, 16384) = 24576 - 4096 = 20480, because I do not want to assert a rounding rule for them beyond what is already pinned.

Minimum and maximum get a short table of their own. The pair 32768 and 32767 is the important one. Read as signed 16-bit numbers, 32768 becomes -32768, so a signed minimum returns 32768 where 32767 is right, and a signed maximum goes wrong the other way. I put that pair in both orders, so that a kernel that merely returns one operand fails too.

The cost should stay modest: the largest planes have 31 rows of 65538 bytes, roughly 2 MB each. The thing to confirm when it runs is that the opacity routine treats an odd stride as the even stride one below, as the test's comment says for all 16-bit shapes. `Blend8Parameters` and the suite slots are not involved, and the 8-bit literal table keeps its entries as they are, with only the operand type widened.

@@ -5,6 +5,11 @@
 // guarded planes. A plane whose stride is 1 more than a multiple of 64 puts
 // its rows at every one of the 64 alignments, so one call with 64 rows covers
 // every destination alignment, each against different operand alignments.
+//
+// Random samples seldom hold the values where a formula turns, so further
+// tests put those in on purpose: every pair of values for 8-bit samples, and
+// for 16-bit samples a fixed list of edge values against each other and
+// against every sample of the range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -158,13 +163,37 @@
   }
 }
 
+// One sample of a row, `sample` bytes wide (1 or 2).
+uint32_t GetSample(const uint8_t* row, int32_t x, int32_t sample) {
+  return sample == 2 ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
+}
+void PutSample(uint8_t* row, int32_t x, int32_t sample, int32_t value) {
+  if (sample == 2)
+    reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value);
+  else
+    row[x] = static_cast<uint8_t>(value);
+}
+
 // 16-bit samples in 0..32768, the range the host passes.
+constexpr int32_t kDeepSampleCount = 32769;
 void KeepInDeepRange(const std::vector<GuardedPlane*>& planes) {
   for (GuardedPlane* plane : planes) {
     auto* p = reinterpret_cast<uint16_t*>(plane->areaBegin());
-    for (size_t i = 0; i < plane->areaBytes() / 2; ++i) p[i] = static_cast<uint16_t>(p[i] % 32769);
-  }
-}
+    for (size_t i = 0; i < plane->areaBytes() / 2; ++i) p[i] = static_cast<uint16_t>(p[i] % kDeepSampleCount);
+  }
+}
+
+// Where the 16-bit formulas turn: the ends of the range, both sides of the
+// half and of other powers of two, and a few values between. 32768 is the
+// only one with the sign bit set.
+constexpr uint16_t kDeepEdges[] = {
+    0,     1,     2,     3,     127,   128,   129,   181,   255,   256,   257,
+    4095,  4096,  8191,  8192,  8193,  10923, 16383, 16384, 16385, 21845, 23456,
+    24575, 24576, 24577, 32512, 32639, 32640, 32766, 32767, 32768,
+};
+constexpr int32_t kDeepEdgeCount = static_cast<int32_t>(sizeof(kDeepEdges) / sizeof(kDeepEdges[0]));
+static_assert(kDeepEdgeCount % 2 == 1, "an odd count takes each value through every lane when a row repeats the list");
+uint16_t DeepEdge(int32_t i) { return kDeepEdges[i % kDeepEdgeCount]; }
 
 // A trailing scalar that exercises the formula: not 0 or 255, odd, in range.
 uint32_t TypicalArgument(Shape s) {
@@ -235,12 +264,17 @@
 bool HasTwoPlanes(Shape s) { return SampleBytes(s) == 1 && s != Shape::opacity8 && s != Shape::maskedConst; }
 bool HasConstant(Shape s) { return s == Shape::opacity8 || s == Shape::maskedConst; }
 bool IsDeep(Shape s) { return SampleBytes(s) == 2; }
+// 16-bit shapes with a source and a destination to pair.
+bool HasTwoDeepPlanes(Shape s) { return IsDeep(s) && s != Shape::opacity16; }
+bool HasDeepOpacity(Shape s) { return s == Shape::opacity16; }
 
 class BlendRoutine : public ::testing::TestWithParam<Routine> {};
 class BlendInPlace : public ::testing::TestWithParam<Routine> {};
 class BlendPairs : public ::testing::TestWithParam<Routine> {};
 class BlendConstants : public ::testing::TestWithParam<Routine> {};
 class BlendDeep : public ::testing::TestWithParam<Routine> {};
+class BlendDeepPairs : public ::testing::TestWithParam<Routine> {};
+class BlendDeepOpacity : public ::testing::TestWithParam<Routine> {};
 
 // Every length around the 16-, 32- and 64-byte blocks, and 1..70, each with
 // rows at all 64 destination alignments.
@@ -370,7 +404,72 @@
     DiffCase full = MakeCase(r, l, "full range");
     full.prepare = nullptr;
     ExpectSameAsHost(full, [&](Side& side) { Call(r, side, l.rows, l.cols, 0xFFFF); });
-    RunCase(r, l, "odd strides", 32768, 1);
+    // An opacity of 32768 leaves every sample as it is and so cannot show
+    // which rows were taken; the typical one can.
+    for (uint32_t arg : {32768u, TypicalArgument(r.shape)})
+      RunCase(r, l, "odd strides, argument " + std::to_string(arg), arg, 1);
+  }
+}
+
+// Every pair of edge values, the source along the row and the destination
+// down the column; where there is a mask, every pair under every edge value
+// of the mask. 16 repeats of the list take each value through 16 lanes; two
+// more leave room for a head and a tail.
+TEST_P(BlendDeepPairs, EveryPairOfEdgeValues) {
+  const Routine& r = GetParam();
+  const bool masked = r.shape == Shape::masked16;
+  Layout l;
+  l.rows = masked ? kDeepEdgeCount * kDeepEdgeCount : kDeepEdgeCount;
+  l.cols = 18 * kDeepEdgeCount;
+  l.strideStep = 5;
+  DiffCase c = MakeCase(r, l, "edge pairs");
+  c.prepare = [l, masked](const std::vector<GuardedPlane*>& planes) {
+    for (int32_t y = 0; y < l.rows; ++y)
+      for (int32_t x = 0; x < l.cols; ++x) {
+        PutSample(planes[0]->row(y), x, 2, DeepEdge(x));
+        PutSample(planes[1]->row(y), x, 2, DeepEdge(y));
+        if (masked) PutSample(planes[2]->row(y), x, 2, DeepEdge(y / kDeepEdgeCount));
+      }
+  };
+  ExpectSameAsHost(c, [&](Side& side) { Call(r, side, l.rows, l.cols, 0); });
+}
+
+// Every sample of 0..32768 against each edge value, first with the full range
+// in the source, then in the destination; a mask keeps its random samples.
+TEST_P(BlendDeepPairs, EverySampleAgainstEdgeValues) {
+  const Routine& r = GetParam();
+  Layout l;
+  l.rows = kDeepEdgeCount;
+  l.cols = kDeepSampleCount;
+  l.strideStep = 5;
+  for (size_t full : {size_t{0}, size_t{1}}) {
+    DiffCase c = MakeCase(r, l, full == 0 ? "every source sample" : "every destination sample");
+    c.prepare = [full](const std::vector<GuardedPlane*>& planes) {
+      KeepInDeepRange(planes);
+      for (int32_t y = 0; y < kDeepEdgeCount; ++y)
+        for (int32_t x = 0; x < kDeepSampleCount; ++x) {
+          PutSample(planes[full]->row(y), x, 2, x);
+          PutSample(planes[1 - full]->row(y), x, 2, DeepEdge(y));
+        }
+    };
+    ExpectSameAsHost(c, [&](Side& side) { Call(r, side, l.rows, l.cols, 0); });
+  }
+}
+
+// Every sample of 0..32768 at each edge value of the opacity.
+TEST_P(BlendDeepOpacity, EverySampleAtEdgeOpacities) {
+  const Routine& r = GetParam();
+  Layout l;
+  l.rows = 2;
+  l.cols = kDeepSampleCount;
+  l.strideStep = 5;
+  for (uint16_t opacity : kDeepEdges) {
+    DiffCase c = MakeCase(r, l, "opacity " + std::to_string(opacity));
+    c.prepare = [](const std::vector<GuardedPlane*>& planes) {
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < kDeepSampleCount; ++x) PutSample(planes[0]->row(y), x, 2, x);
+    };
+    ExpectSameAsHost(c, [&](Side& side) { Call(r, side, l.rows, l.cols, opacity); });
   }
 }
 
@@ -381,6 +480,8 @@
 INSTANTIATE_TEST_SUITE_P(Slots, BlendPairs, ::testing::ValuesIn(RoutinesWhere(HasTwoPlanes)), RoutineName);
 INSTANTIATE_TEST_SUITE_P(Slots, BlendConstants, ::testing::ValuesIn(RoutinesWhere(HasConstant)), RoutineName);
 INSTANTIATE_TEST_SUITE_P(Slots, BlendDeep, ::testing::ValuesIn(RoutinesWhere(IsDeep)), RoutineName);
+INSTANTIATE_TEST_SUITE_P(Slots, BlendDeepPairs, ::testing::ValuesIn(RoutinesWhere(HasTwoDeepPlanes)), RoutineName);
+INSTANTIATE_TEST_SUITE_P(Slots, BlendDeepOpacity, ::testing::ValuesIn(RoutinesWhere(HasDeepOpacity)), RoutineName);
 
 // ---- the cross routines write two planes: a at any alignment against b
 
@@ -402,32 +503,37 @@
 
 // ---- literal values that pin the rounding rules, through head, body and tail
 
-// Runs a routine of one of the 8-bit shapes on one row of 100 samples, all
-// with the same operands, in every session, and expects `want` everywhere.
-void ExpectEverywhere(const Routine& r, std::vector<uint8_t> operands, uint32_t arg, uint32_t want) {
+// Runs a routine on one row of 100 samples, 8 or 16 bits wide as its shape
+// has them, all with the same operands, in every session, and expects `want`
+// everywhere. A single row takes no step, so its strides may also be 0.
+void ExpectEverywhere(const Routine& r, const std::vector<uint16_t>& operands, uint32_t arg, uint32_t want,
+                      bool zeroStrides = false) {
   const int32_t cols = 100;
   const int32_t sample = SampleBytes(r.shape);
+  const std::vector<bool> written = WrittenPlanes(r.shape);
+  ASSERT_EQ(operands.size(), written.size()) << r.name;
+  std::vector<PlaneLayout> layouts;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    // Each plane at an offset of its own within 16 bytes.
+    layouts.push_back({.rows = 1,
+                       .rowBytes = cols * sample,
+                       .stride = cols * sample,
+                       .alignment = ((5 + 17 * static_cast<int32_t>(i)) * sample) & 63,
+                       .written = written[i]});
+  }
+  const DiffCase c{r.name, layouts};
   for (Session* s : AllSessions()) {
     s->host->activate();
-    std::vector<std::vector<uint8_t>> planes;
-    std::vector<PlaneLayout> layouts;
-    for (size_t i = 0; i < operands.size(); ++i) {
-      layouts.push_back({.rows = 1,
-                         .rowBytes = cols * sample,
-                         .alignment = static_cast<int32_t>(5 + 16 * i),
-                         .written = WrittenPlanes(r.shape)[i]});
-    }
-    DiffCase c{r.name, layouts};
     CasePlanes cp(c);
-    for (size_t i = 0; i < operands.size(); ++i) {
-      if (sample == 1) std::memset(cp.inOrder()[i]->data(), operands[i], cols);
-    }
+    for (size_t i = 0; i < operands.size(); ++i)
+      for (int32_t x = 0; x < cols; ++x) PutSample(cp.inOrder()[i]->data(), x, sample, operands[i]);
     Side side(*s, false, cp.inOrder());
-    Call(r, side, 1, cols, arg);
+    Call(r, side, 1, cols, arg, zeroStrides ? -cols * sample : 0);
     const uint8_t* out = cp.inOrder()[DestinationPlane(r.shape)]->data();
     for (int32_t x = 0; x < cols; ++x) {
-      if (out[x] != want) {
-        ADD_FAILURE() << s->name << " " << r.name << " sample " << x << ": " << int(out[x]) << ", want " << want;
+      const uint32_t got = GetSample(out, x, sample);
+      if (got != want) {
+        ADD_FAILURE() << s->name << " " << r.name << " sample " << x << ": " << got << ", want " << want;
         break;
       }
     }
@@ -461,7 +567,7 @@
 
 struct Literal {
   const char* routine;
-  std::vector<uint8_t> operands;  // in pointer order; the destination's value before the call included
+  std::vector<uint16_t> operands;  // in pointer order; the destination's value before the call included
   uint32_t arg;
   uint32_t want;
 };
@@ -542,32 +648,47 @@
 
 // P(a, b) = (a*b + 16384) >> 15: half rounds up; 32768 is the identity.
 TEST(BlendLiterals, SixteenBitProduct) {
-  struct Deep {
-    int slot;
-    uint16_t s, d, m, arg, want;
+  const Literal literals[] = {
+      {"AdjustOpacityDeep", {1}, 16384, 1},
+      {"AdjustOpacityDeep", {1}, 16383, 0},
+      {"AdjustOpacityDeep", {3}, 16384, 2},
+      {"AdjustOpacityDeep", {12345}, 32768, 12345},
+      {"AdjustOpacityDeep", {12345}, 0, 0},
+      {"AdjustOpacityDeep", {32768}, 32768, 32768},
+      {"AdjustOpacityDeep", {32767}, 32767, 32766},
+      {"MultiplyRectDeep", {32768, 777}, 0, 777},
+      {"MultiplyRectDeep", {16384, 1}, 0, 1},
+      {"MultiplyRectDeep", {16383, 1}, 0, 0},
+      {"MultiplyRectDeep", {3, 16384}, 0, 2},
+      {"MultiplyRectDeep", {32767, 32767}, 0, 32766},
+      {"MultiplyRectDeep", {32768, 32768}, 0, 32768},
+      {"ScreenRectDeep", {0, 999}, 0, 999},
+      {"ScreenRectDeep", {32768, 5}, 0, 32768},
+      {"ScreenRectDeep", {16384, 16384}, 0, 24576},
+      {"ScreenRectDeep", {8192, 16384}, 0, 20480},
+      {"ScreenRectDeep", {32768, 32768}, 0, 32768},
+      // (src, dst, mask)
+      {"BlendRectDeep", {32768, 0, 16384}, 0, 16384},
+      {"BlendRectDeep", {0, 32768, 16384}, 0, 16384},
+      {"BlendRectDeep", {123, 456, 0}, 0, 456},
+      {"BlendRectDeep", {123, 456, 32768}, 0, 123},
+      {"BlendRectDeep", {32768, 0, 32768}, 0, 32768},
+      {"BlendRectDeep", {0, 32768, 32768}, 0, 0},
   };
-  const Deep cases[] = {
-      {194, 0, 1, 0, 16384, 1},         {194, 0, 1, 0, 16383, 0},     {194, 0, 12345, 0, 32768, 12345},
-      {194, 0, 12345, 0, 0, 0},         {195, 32768, 777, 0, 0, 777}, {195, 16384, 1, 0, 0, 1},
-      {259, 0, 999, 0, 0, 999},         {259, 32768, 5, 0, 0, 32768}, {259, 16384, 16384, 0, 0, 24576},
-      {236, 32768, 0, 16384, 0, 16384}, {236, 123, 456, 0, 0, 456},   {236, 123, 456, 32768, 0, 123},
+  for (const Literal& l : literals)
+    for (bool zeroStrides : {false, true})
+      ExpectEverywhere(Find(l.routine), l.operands, l.arg, l.want, zeroStrides);
+}
+
+// 32768 is the largest sample, though a signed 16-bit comparison would make
+// it the smallest.
+TEST(BlendLiterals, SixteenBitMinimumAndMaximum) {
+  const Literal literals[] = {
+      {"MinimumRectDeep", {32768, 32767}, 0, 32767}, {"MinimumRectDeep", {32767, 32768}, 0, 32767},
+      {"MinimumRectDeep", {0, 32768}, 0, 0},         {"MaximumRectDeep", {32768, 32767}, 0, 32768},
+      {"MaximumRectDeep", {32767, 32768}, 0, 32768}, {"MaximumRectDeep", {0, 32768}, 0, 32768},
   };
-  for (const Deep& k : cases) {
-    for (Session* s : AllSessions()) {
-      s->host->activate();
-      std::vector<uint16_t> src(64, k.s), dst(64, k.d), mask(64, k.m);
-      uint16_t* d = dst.data() + 1;
-      if (k.slot == 194)
-        s->liveAs<void(uint16_t*, int32_t, int32_t, int32_t, uint16_t)>(kBlend, 194)(d, 1, 60, 0, k.arg);
-      else if (k.slot == 236)
-        s->liveAs<void(const uint16_t*, uint16_t*, const uint16_t*, int32_t, int32_t, int32_t, int32_t, int32_t)>(
-            kBlend, 236)(src.data() + 2, d, mask.data(), 1, 60, 0, 0, 0);
-      else
-        s->liveAs<void(const uint16_t*, uint16_t*, int32_t, int32_t, int32_t, int32_t)>(kBlend, k.slot)(src.data() + 2,
-                                                                                                        d, 1, 60, 0, 0);
-      for (int x = 0; x < 60; ++x) ASSERT_EQ(d[x], k.want) << s->name << " slot " << k.slot << " sample " << x;
-    }
-  }
+  for (const Literal& l : literals) ExpectEverywhere(Find(l.routine), l.operands, l.arg, l.want);
 }
 
 // ---- NewStandardBlend8Normal: operands in a record, with column steps
